The randomize test may sum its clock reading without the clock's zero when nothing has started the clock yet. The span it searches for the seed could then begin far too early, making the search slow and the check loose. Both ends should always be absolute uptimes.

The test brackets the call to `randomize` with two clock readings, `before` and `after`, and then looks for a reading between them that yields the reported seed. Each reading is written as `Time_GetMicroseconds() + Time_GetBase()`. C++ leaves the order in which the operands of `+` are evaluated unspecified, and here the order matters. The first call to `Time_GetMicroseconds` sets the clock's zero when `Time_Init` has not run, so a compiler that calls `Time_GetBase` first reads the zero before it exists.

Take a raw clock at 5,000,000 microseconds with the zero not yet set, and assume that the unset zero reads as 0, which is probably so. If `Time_GetBase` runs first, it gives 0, then `Time_GetMicroseconds` sets the zero and gives about 0, so `before` is about 0. `after` is slightly above 5,000,000, because the zero is set by then. The span therefore covers the machine's whole uptime instead of the duration of one call. On a machine that has been up for days that is a very long search, and a wrong seed gets many more chances to match some reading. With the two calls in a fixed order, the same clock gives 0 and then 5,000,000, so `before` is 5,000,000 and the span is as short as the call.

I put the two reads into one small function, with `Time_GetMicroseconds` in its own statement ahead of `Time_GetBase`. Calling `Time_Init` in the test would also set the zero, but it is meant to run once at start-up, and moving the zero could disturb other tests in the same process. A bare warm-up call to `Time_GetMicroseconds` would work too, but it would look like a useless statement and leave the fragile sum in place.

When the zero is already set, either order gives the same sum, so the expected values do not change. Only the first reading is really at risk, but both ends go through the same function so that they cannot drift apart. The existing check that the seed belongs to a reading taken during the call is still the right one to pin down, and it now rests on the narrow span it intends.

@@ -116,6 +116,15 @@
   EXPECT_LE(CallReal("irandom", {least}), 0);
 }
 
+// The absolute uptime in microseconds, which randomize seeds from. The first Time_GetMicroseconds
+// sets the clock's zero when Time_Init has not run, so it must come before Time_GetBase. The
+// operands of one + may be evaluated in either order, hence the separate statements.
+uint64_t UptimeMicroseconds() {
+  const int64_t sinceZero = Time_GetMicroseconds();
+  const int64_t zero = Time_GetBase();
+  return uint64_t(sinceZero + zero);
+}
+
 // The seed of a clock reading t: (hi + lo) XOR (lo rotated by 16), all 32-bit.
 uint32_t SeedOf(uint64_t t) {
   // For t = 0x100000002, lo is 2 and hi is 1: the sum 3 XOR the rotated 0x20000 gives 0x20003. The
@@ -125,9 +134,10 @@
 }
 
 TEST_F(MathNumbers, RandomizeSeedsFromTheClockAndReportsTheSeed) {
-  const uint64_t before = uint64_t(Time_GetMicroseconds() + Time_GetBase());
+  // Both ends are absolute uptimes, so the span searched below is only as long as the call.
+  const uint64_t before = UptimeMicroseconds();
   const double seed = CallReal("randomize", {});
-  const uint64_t after = uint64_t(Time_GetMicroseconds() + Time_GetBase());
+  const uint64_t after = UptimeMicroseconds();
   EXPECT_EQ(CallReal("random_get_seed", {}), seed);
   bool found = false;
   // The exact reading used by randomize is unknown, but it lies between before and after, so each
